The failover tests kill the session's node only between two actions: the request is already saved when the node goes down, and the next statement starts fresh on another node. They should also cover a save that the cluster disturbs while it is still open: once when the session's node dies between two of the save's statements, and once when another node commits a change to the same request first. In both cases the save must succeed, be run again whole, and leave its changes on the nodes exactly once, because a half-stored or doubled save would corrupt shop data unnoticed.

The existing failover case saves the request BUDI, runs kill-node on the first node, and only then reads the name back through the session. At the moment of the kill, no transaction of the session is open. What the case proves is that an idle connection finds its way to another node, with DbConnection::reconnects() rising by 1. It says nothing about a save that is halfway through when its node goes away.

That halfway state is the more dangerous one. The program's saves go through inOneTransaction, which may run its write more than once: once more after a connection lost before the COMMIT, and several times after a deadlock or a cluster conflict. If such a rerun kept something from the failed try, or if a failed try were taken for a stored one, the user would see a success message over wrong rows. A cluster is the only place where both triggers can be produced for real, so this fixture is where they belong.

I want two cases. In the first, the write changes a request, the session's node is killed, and the write then runs a second statement. In the second, the write changes a request on the session's node, and a connection on another node commits a change to the same request before the session reaches its COMMIT. Both end in a rerun, but the first goes through the reopening of the connection and the second through the conflict handling.

I considered building these on addRequest, as the present case does. It cannot work, because RequestStore::add runs its own write from start to end and gives the test no point at which to step in. Calling inOneTransaction directly with a lambda gives me that point, and it is the template the program's saves use, so the test still exercises the real retry path.

The write itself should be something whose repetition shows. An UPDATE that sets a fixed name would look the same whether it ran once or twice. Appending a mark to the name with CONCAT does not have that weakness, since every application that survives leaves a trace. The small function mark does this with a SqlStatement on Session::db(), and it runs through execEditedUpdate, so an UPDATE that finds no row counts as a failure instead of a silent success.

Take the first case with its values. The request starts as PUTUS. The first try appends +1, the node is killed, and the statement that would append +2 meets the lost connection and fails. The second try begins from the stored name PUTUS on the second node and appends +1 and +2, so the result is PUTUS+1+2. If the first try had somehow been kept, the name would read PUTUS+1+1+2, and if only the second statement had been rerun on the new connection, it would read PUTUS+2.

The place of the kill matters. If I killed the node after the last statement of the write, the loss would surface at the COMMIT, and there inOneTransaction deliberately does not run the save again: it asks whether the rows are stored and reports the answer. That is a different outcome from the one I am after. Killing between the two statements guarantees that the loss is met before any COMMIT is sent.

For that case I also pin the number of tries at 2, one reconnect, and the session's port as that of the second node. Then I read the name from the third node, which took no part in the save, and from the first node after it has been started again. The last read is the counterpart of the BUDI,SITI check that the present case makes on the restarted node.

The second case starts from the request ADU. The session, on the first node, appends +A inside its open transaction. On the first try only, a SecondConnection on the second node then appends +B to the row named ADU and commits on its own. The session's try must lose, because the other node committed the same row first. The rerun finds ADU+B and makes it ADU+B+A. A lost update would show as ADU+A, and a save that gave up would leave ADU+B.

I cannot demand exactly two tries here. The first node may begin the rerun before it has applied the other node's change. In that case the rerun appends +A to the old name, meets the same conflict again and is run once more. The final name is the same either way, so I check that there is more than one try and that DbConnection::retries() rises by exactly the number of extra tries. I also check that the session still sits on the first node, since a conflict is no reason to move.

There is one ordering trap before that conflict. The second node has to hold the request ADU before it can change it, otherwise its UPDATE finds nothing and no conflict arises. Reading the name there through onNode solves this, because onNode sets wsrep_sync_wait and so waits for the changes already committed. The row count of the other connection's UPDATE is kept and must be 1, so the case cannot pass without a real conflict being set up.

The lambdas return a result, so I cannot use QVERIFY2 inside them: its early return carries no value. The outcome of the kill and of the other node's UPDATE is therefore stored in local variables and checked right after the save, ahead of the checks on the save itself. A failing script then shows its own text rather than a puzzling mismatch in the name.

Killing and starting a node is now needed in two cases, so I put those script calls behind killNode and startNode, which take the position in the node list and translate it to the script's count from 1. The present case moves to them with the same arguments, and none of its checks changes. As there, a scope guard starts the node again in the new case even when a check fails early. A member nameOn reads one request's name on a given node, so that the new checks stay on one line.

Both new cases stand after the existing failover case and use names of their own, so the rows they leave behind do not disturb its BUDI,SITI lists. They draw no sales numbers either, which keeps them clear of the case that follows. The opening comment describes what the program covers, so it gains a sentence about interrupted saves, and its promise that every node is back when a case ends still holds.

@@ -3,7 +3,9 @@
 // is their folder for scripts/cluster.sh): it opens on the first server of
 // ip.txt's list that answers and belongs to the cluster, and when its node
 // dies the next action carries on on another node, where every save made
-// before is found. Every node is back in the cluster when a case ends.
+// before is found. A save that loses its node halfway, or meets a change
+// another node committed first, is run again whole. Every node is back in
+// the cluster when a case ends.
 
 #include "dbconnection.h"
 #include "requeststore.h"
@@ -45,6 +47,18 @@
 }
 
 QString clusterDir() { return qEnvironmentVariable("DAGANG_TEST_CLUSTER_DIR"); }
+
+// Kills the node at `index` of clusterNodes() (the script counts from 1).
+bool killNode(int index, QString *error)
+{
+    return cluster({QStringLiteral("kill-node"), clusterDir(), QString::number(index + 1)}, error);
+}
+
+// Starts that node again.
+bool startNode(int index, QString *error)
+{
+    return cluster({QStringLiteral("start-node"), clusterDir(), QString::number(index + 1)}, error);
+}
 
 // A port nothing listens on: the first line of an ip.txt naming a server
 // that is switched off.
@@ -74,6 +88,25 @@
     return RequestStore::add(Session::db(), nama, QString(), QStringLiteral("minta daftar harga"), error);
 }
 
+// What a save made with inOneTransaction answers here.
+struct Saved {
+    bool ok = false;
+    QString error;
+};
+
+// Appends `tanda` to the name of the request whose name begins with `nama`,
+// on the session: a write that ran twice, or half, shows in the name.
+Saved mark(const QString &nama, const QString &tanda)
+{
+    SqlStatement st(Session::db(), QStringLiteral("UPDATE Antrian SET NAMA = CONCAT(NAMA, :Tanda) "
+                                                  "WHERE NAMA LIKE :Nama"));
+    st.bind(QStringLiteral("Tanda"), tanda);
+    st.bind(QStringLiteral("Nama"), QString(nama + QLatin1Char('%')));
+    Saved saved;
+    saved.ok = execEditedUpdate(st, QStringLiteral("(tidak ditemukan)"), &saved.error);
+    return saved;
+}
+
 } // namespace
 
 class TestClusterFailover : public QObject
@@ -91,6 +124,15 @@
         s.port = first.port;
         s.moreServers = m_nodes;
         return Session::open(s);
+    }
+
+    // The name, as `node` holds it, of the request whose name begins with
+    // `nama`.
+    QString nameOn(const ServerAddress &node, const QString &nama) const
+    {
+        return onNode(m_db->settings(), node,
+                      QStringLiteral("SELECT GROUP_CONCAT(NAMA) FROM %1.Antrian WHERE NAMA LIKE '%2%'")
+                          .arg(m_db->settings().database, nama));
     }
 
 private Q_SLOTS:
@@ -158,10 +200,10 @@
         QString error;
         QVERIFY2(addRequest(QStringLiteral("BUDI"), &error), qPrintable(error));
 
-        QVERIFY2(cluster({QStringLiteral("kill-node"), clusterDir(), QStringLiteral("1")}, &error), qPrintable(error));
-        const auto restart = qScopeGuard([&] {
+        QVERIFY2(killNode(0, &error), qPrintable(error));
+        const auto restart = qScopeGuard([] {
             QString out;
-            cluster({QStringLiteral("start-node"), clusterDir(), QStringLiteral("1")}, &out);
+            startNode(0, &out);
         });
         const qint64 reconnects = DbConnection::reconnects();
         QCOMPARE(scalar("SELECT GROUP_CONCAT(NAMA) FROM Antrian"), QStringLiteral("BUDI"));
@@ -173,11 +215,90 @@
                                                             .arg(m_db->settings().database)),
                  QStringLiteral("BUDI,SITI"));
 
-        QVERIFY2(cluster({QStringLiteral("start-node"), clusterDir(), QStringLiteral("1")}, &error), qPrintable(error));
+        QVERIFY2(startNode(0, &error), qPrintable(error));
         QCOMPARE(onNode(m_db->settings(), m_nodes.at(0), QStringLiteral("SELECT GROUP_CONCAT(NAMA ORDER BY IDANTRIAN) "
                                                                          "FROM %1.Antrian")
                                                             .arg(m_db->settings().database)),
                  QStringLiteral("BUDI,SITI"));
+    }
+
+    // The node of the session dies between two statements of a save: the
+    // save runs again whole on another node, and nothing of the first try
+    // is kept.
+    void runsASaveAgainWhenItsNodeDies()
+    {
+        const QString nama = QStringLiteral("PUTUS");
+        QVERIFY(openSession(m_nodes.at(0)));
+        QCOMPARE(Session::db().port(), m_nodes.at(0).port);
+        QString error;
+        QVERIFY2(addRequest(nama, &error), qPrintable(error));
+
+        const auto restart = qScopeGuard([] {
+            QString out;
+            startNode(0, &out);
+        });
+        int tries = 0;
+        bool killed = false;
+        const qint64 reconnects = DbConnection::reconnects();
+        const Saved saved = inOneTransaction<Saved>(Session::db(), [&] {
+            ++tries;
+            const Saved first = mark(nama, QStringLiteral("+1"));
+            if (!first.ok)
+                return first;
+            if (tries == 1)
+                killed = killNode(0, &error);
+            return mark(nama, QStringLiteral("+2"));
+        });
+        QVERIFY2(killed, qPrintable(error));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(tries, 2);
+        QCOMPARE(DbConnection::reconnects() - reconnects, 1);
+        QCOMPARE(Session::db().port(), m_nodes.at(1).port);
+        QCOMPARE(nameOn(m_nodes.at(2), nama), QStringLiteral("PUTUS+1+2"));
+
+        QVERIFY2(startNode(0, &error), qPrintable(error));
+        QCOMPARE(nameOn(m_nodes.at(0), nama), QStringLiteral("PUTUS+1+2"));
+    }
+
+    // Another node commits a change of the same request while a save is
+    // open: the save runs again on top of that change, and both are kept.
+    void runsASaveAgainWhenAnotherNodeCommittedFirst()
+    {
+        const QString nama = QStringLiteral("ADU");
+        QVERIFY(openSession(m_nodes.at(0)));
+        QCOMPARE(Session::db().port(), m_nodes.at(0).port);
+        QString error;
+        QVERIFY2(addRequest(nama, &error), qPrintable(error));
+        // The other node must hold the request before it can change it.
+        QCOMPARE(nameOn(m_nodes.at(1), nama), nama);
+
+        ConnectionSettings s = m_db->settings();
+        s.host = m_nodes.at(1).host;
+        s.port = m_nodes.at(1).port;
+        SecondConnection other(s, QStringLiteral("bentrok"));
+        QVERIFY2(other.isOpen(), qPrintable(other.error()));
+        int tries = 0;
+        int changedThere = 0;
+        const qint64 retries = DbConnection::retries();
+        const Saved saved = inOneTransaction<Saved>(Session::db(), [&] {
+            const Saved marked = mark(nama, QStringLiteral("+A"));
+            if (++tries == 1) {
+                QSqlQuery q(other.db());
+                if (q.exec(QStringLiteral("UPDATE Antrian SET NAMA = CONCAT(NAMA, '+B') WHERE NAMA = 'ADU'")))
+                    changedThere = q.numRowsAffected();
+                else
+                    error = q.lastError().text();
+            }
+            return marked;
+        });
+        QVERIFY2(changedThere == 1, qPrintable(error));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        // More than one run again when the first node applies the change late.
+        QVERIFY(tries > 1);
+        QCOMPARE(DbConnection::retries() - retries, qint64(tries - 1));
+        QCOMPARE(Session::db().port(), m_nodes.at(0).port);
+        for (const ServerAddress &node : m_nodes)
+            QCOMPARE(nameOn(node, nama), QStringLiteral("ADU+B+A"));
     }
 
     // Each node draws sales numbers from a row of its own: saves on two
